Reports that a stick sends of its own accord are taken out of a command's reply one line at a time, but some run over several lines. When an unawaited USSD text contains line breaks, its later lines stay in the reply and read as the command's answer. An SMS or status report delivered straight to the port in PDU mode stays there too, header and message line alike. Such reports should disappear from the reply whole. The final result and an awaited answer must still be found, even when a report is cut off before its end.

readReply splits what has come into complete lines, starts after the command's echo, and asks isUnsolicited about each line on its own. A line that matches the table of prefixes is skipped. Any other line sets begun, goes into reply.lines, and may end the reply as its final result. Nothing in that loop remembers the line before, so a report can only be removed if it fits on one line.

The table contains +CUSD:, the network's USSD answer, and its comment says that this answer comes after the OK. It can therefore arrive during the next command's exchange, when nobody is waiting for it. USSD texts are often menus or balance notes with line breaks inside the quotes. Only the first line of such a text carries the prefix, so only the first line goes, and the rest is kept as if the command had answered it.

Take the command AT+CGMR, whose answer has no prefix. After the echo come the lines `+CUSD: 0,"Balance: 5`, then `Dial *100#",15`, then `11.608`, then OK. The present loop drops the first line and keeps the other three, so reply.lines begins with `Dial *100#",15`. A caller that asks answerText for everything from the first line gets that fragment in front of the firmware version. The new lines should leave only `11.608` and OK.

The second case is an SMS that the stick hands straight to the port instead of storing it. The table has +CMTI: and +CDSI: for stored messages, but +CMT: and +CDS: are different prefixes, and neither of them matches. In PDU mode such a report is a header line followed by one line of hexadecimal digits. With `+CMT: ,24` and a shortened message line `0011AABB` before `11.608`, the present loop keeps both of them, and the header becomes the first line of the answer.

The cause is the same in both cases: whether a line belongs to a report can depend on the line before it. So I want a small object that lives for one call of readReply, sees the lines in order, and remembers what the last report still lacks. That is either nothing, a closing quote, or a PDU line. I call it ReportFilter, and its takes function answers the question that the loop now puts to isUnsolicited.

I could add +CMT: and +CDS: to the existing table instead, but that is the wrong place. The SMS parsing calls isUnsolicited on single lines without any awaited prefixes. It would then begin to treat the header as a notice while the message line after it stayed behind without its header. A separate table, used only by the filter, leaves the result of isUnsolicited exactly as it is for every caller.

Another possibility is to make completeLines join the lines of an open quote. Other readers of received text call that function too, among them the signal notices and the SMS sending, and they expect the lines as they came. Joining would also need text that is not contiguous in the buffer, because empty lines are left out and the results are string_views. Dropping whole lines in readReply avoids both problems.

For the quoted text I count the quotes in a line. An odd count in the first line leaves the quote open, and a later line with an odd count closes it. That matches how quotedFields toggles its own state at each quote, so balanced quotes within a line do no harm. In the example, `Dial *100#",15` has one quote, so it is taken out as the last line of the report and `11.608` is judged afresh.

The danger of any such memory is a report that never gets its end, because it could swallow the reply behind it. So the filter first checks whether the line is a final result or starts with an awaited prefix. In either case it forgets the open report and leaves the line in the reply. With `+CUSD: 0,"Bal` cut off, then `+CSQ: 14,99` while `+CSQ:` is awaited, then OK, both the answer and the OK are kept, just as they are today.

That rule has a price in two corners. A USSD text with a line that reads exactly OK still ends the reply there, which is what the present loop does as well. If a report is cut off and the answer has no awaited prefix, the answer lines before the final result are lost with the report. I accept this, because the final result always gets through, and a missing answer is easier to notice than a foreign one.

For the PDU line I check the content instead of dropping whatever comes next. It must consist of hexadecimal digits only and have an even length, since a PDU is made of whole octets. If a header arrives without its message and a 15-digit serial number follows, the odd length keeps that number in the reply. In text mode the header is taken out as well, but a message text that is not made of hexadecimal digits stays where it is today, because nothing marks where it ends.

An exchange that waits for one of these reports must still receive it. An awaited prefix is tested before anything else, so an awaited `+CUSD:` line never opens a quote in the filter, and its later lines are judged one by one as before. The same holds for `+CMT:` and `+CDS:` if somebody awaits them. A reader that looks for those two in a reply without awaiting them would lose them. There is probably none, but that still has to be checked.

One visible consequence concerns begun. Today the second line of a foreign USSD text sets it to true even when nothing of the command's reply has come. With the filter, complete lines of a report no longer count. The echo and a line still without its end count as before, since the statement that sets begun initially does not change. Every kept line still fails isUnsolicited, which the fuzz target probably checks on the lines of a reply.

Tests should pin the USSD example and the PDU example down to the exact contents of reply.lines. They should also cover a text of three lines whose middle line has no quote, the cut-off report followed by an awaited answer, and the header followed by a line of odd length. One more case should await `+CUSD:` and find both lines of its text still in the reply. The comment above the table also needs a sentence saying that a report over several lines goes as a whole.

@@ -1,13 +1,15 @@
 #include "modem/reply_collector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvelin {
 namespace {
 
 // What sticks send of their own accord, at any moment: between a command's echo and its
 // answer, right after it, or glued before an echo. Each is taken out of a reply before it
-// is read, unless it is the very answer an exchange waits for.
+// is read, unless it is the very answer an exchange waits for. One that goes on over the next
+// lines is taken out with them, see ReportFilter.
 constexpr std::string_view kUnsolicitedPrefixes[] = {
     "^RSSI:",      // Huawei E1550, E160, E173...: the signal level, every few seconds
     "^HCSQ:",      // Huawei E3372 and later: the signal of each radio
@@ -35,8 +37,17 @@
     "+CGREG:",     // likewise for the packet domain after AT+CGREG=1 or 2
     "+CMTI:",      // any stick: an SMS has been stored
     "+CDSI:",      // any stick: an SMS status report has been stored
-    "+CUSD:",      // any stick: the network's USSD answer, which comes after the OK
+    "+CUSD:",      // any stick: the network's USSD answer, which comes after the OK; its
+                   // quoted text may have line breaks
     "RING",        // any stick: an incoming call
+};
+
+// Reports of a message handed straight to the port instead of stored. In PDU mode the message
+// follows as one more line of hexadecimal digits. They stand apart from the table above because
+// isUnsolicited judges a line on its own and would leave that message behind without its header.
+constexpr std::string_view kPduReportPrefixes[] = {
+    "+CMT:", // any stick after AT+CNMI with <mt> 2: an SMS
+    "+CDS:", // any stick after AT+CNMI with <ds> 1: an SMS status report
 };
 
 bool startsWithAny(std::string_view line, std::span<const std::string_view> prefixes) {
@@ -55,6 +66,62 @@
     const auto colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
 }
+
+// An odd count of quotes opens a quoted text, or closes the one that is open.
+bool hasOddQuotes(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// A line of nothing but whole octets in hexadecimal, as PDU mode writes a message.
+bool isPduLine(std::string_view line) {
+    return !line.empty() && line.size() % 2 == 0 &&
+           line.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Picks the stick's own reports out of a reply, line by line in the order they came. One line
+// does not always hold a whole report, so what the last report still lacks is remembered.
+class ReportFilter {
+public:
+    explicit ReportFilter(std::span<const std::string_view> awaited) : awaited_(awaited) {}
+
+    // Whether `line` is a report, or goes on with the report before it.
+    bool takes(std::string_view line) {
+        // A report that never gets its end must not swallow the reply: the final result and
+        // the awaited answer belong to the reply wherever they stand.
+        if (isFinalResult(line) || startsWithAny(line, awaited_)) {
+            missing_ = Missing::Nothing;
+            return false;
+        }
+        switch (std::exchange(missing_, Missing::Nothing)) {
+        case Missing::ClosingQuote:
+            if (!hasOddQuotes(line)) missing_ = Missing::ClosingQuote;
+            return true;
+        case Missing::Pdu:
+            // Anything but a message is judged like any other line.
+            if (isPduLine(line)) return true;
+            break;
+        case Missing::Nothing:
+            break;
+        }
+        return startsReport(line);
+    }
+
+private:
+    enum class Missing { Nothing, ClosingQuote, Pdu };
+
+    bool startsReport(std::string_view line) {
+        if (startsWithAny(line, kPduReportPrefixes)) {
+            missing_ = Missing::Pdu;
+            return true;
+        }
+        if (!isUnsolicited(line, awaited_)) return false;
+        if (hasOddQuotes(line)) missing_ = Missing::ClosingQuote;
+        return true;
+    }
+
+    std::span<const std::string_view> awaited_;
+    Missing missing_ = Missing::Nothing;
+};
 
 } // namespace
 
@@ -85,10 +152,12 @@
     // Only what follows the command's own echo answers it, when the stick echoes.
     const auto echo = std::find(all.rbegin(), all.rend(), command);
     Reply reply;
+    ReportFilter reports(awaited);
     // A line still coming counts: its end may be the answer's beginning.
     reply.begun = echo != all.rend() || (!received.empty() && received.back() != '\r' && received.back() != '\n');
     for (auto it = echo == all.rend() ? all.begin() : echo.base(); it != all.end(); ++it) {
-        if (isUnsolicited(*it, awaited)) continue;
+        // Asked about each line in turn: a report may go on in the lines after its first.
+        if (reports.takes(*it)) continue;
         reply.begun = true;
         reply.lines.push_back(*it);
         if (!isFinalResult(*it)) continue;
